The raw table test only reads keys that exist and only traverses a table with no removed entries. It should also pin down that reading an absent key yields nil and keeps the stack balanced, and that an element set to nil is skipped by traversal, since embedding code relies on both.

The raw table test checks a successful lookup, where lua_rawget yields "v", and then a full traversal that ends with count at 11, sum at 385 and a height of 1. Its lookup of "k" succeeds, and the traversal expects every entry to be present. An interpreter that pushed nothing for an absent key, or that still returned an erased element from lua_next, could pass these checks.

The absent-key rule matters because callers pop one value after a lookup without asking whether it succeeded. GetString in the test helpers does this with lua_gettable, and turns a missing global into "(nil)". I want the same guarantee stated for the raw functions. Checking only for nil at the top is too weak, so I do both lookups before popping and then check the height. With the table in slot 1, lua_rawgeti for index 11 puts nil in slot 2. Then "missing" goes into slot 3, and lua_rawget replaces it with nil. The height must therefore be 3, and popping two values restores the height of 1 that the traversal expects.

For removal, I store nil at index 7 after the existing traversal, so its expected totals stay valid. A hole in the middle tests more than clearing the last element, because lua_next has to step over the hole and carry on. The sum 385 is that of the first ten squares, so index 7 probably holds 49. The second traversal should then give 10 for count and 336 for sum. The count catches an erased entry that is still visited with a nil value, which the sum alone would miss because nil is not a number.

I clear the element between traversals, not inside the loop, because modifying a table while lua_next walks it is a separate question. Both counters have to be reset before the second loop. The final height check confirms that the nil passed to lua_rawseti is popped and that the finished traversal leaves only the table.

@@ -132,6 +132,14 @@
   lua_rawget(L, 1);
   EXPECT_STREQ(lua_tostring(L, -1), "v");
   lua_pop(L, 1);
+  // An absent key still yields one value, a nil, so the caller pops the same number either way.
+  lua_rawgeti(L, 1, 11);
+  lua_pushstring(L, "missing");
+  lua_rawget(L, 1);
+  ASSERT_EQ(lua_gettop(L), 3);
+  EXPECT_TRUE(lua_isnil(L, 2));
+  EXPECT_TRUE(lua_isnil(L, 3));
+  lua_pop(L, 2);
   int count = 0;
   double sum = 0;
   // A nil key starts the traversal. lua_next pops the old key and pushes the next key with its
@@ -145,6 +153,20 @@
   }
   EXPECT_EQ(count, 11);
   EXPECT_EQ(sum, 385);
+  EXPECT_EQ(lua_gettop(L), 1);
+  // Storing nil removes the element, and the traversal steps over the hole it leaves.
+  lua_pushnil(L);
+  lua_rawseti(L, 1, 7);
+  count = 0;
+  sum = 0;
+  lua_pushnil(L);
+  while (lua_next(L, 1)) {
+    count++;
+    if (lua_type(L, -1) == LUA_TNUMBER) sum += lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
+  EXPECT_EQ(count, 10);
+  EXPECT_EQ(sum, 336);
   EXPECT_EQ(lua_gettop(L), 1);
 }
 
